A start that ends without a window can report success although it did nothing useful. When the text of `--help` or `--version` cannot be written to standard output, for example on a full disk, the program still exits with status 0. When a path is refused at first but has become valid by the time the translated answer is prepared, the program quits without opening it. Failed output should give exit status 1 and the system's reason on standard error. A path that has become valid should open in the window. Refused command lines keep their exit status. Scripts and launchers rely on these results.

Two separate gaps lead to the same wrong result: the program ends without a window, and its exit status does not tell what happened. Both lie on the route taken when the first `ParseCommandLine` gives an outcome other than `Open`. That route ends in `finish`, which writes the text and returns `commandLine.ExitStatus()`.

The first gap is in `finish` itself. It calls `std::fwrite` and `std::fflush` and ignores both results. Standard output redirected to a file or device is normally fully buffered, so `fwrite` only copies a short text into the buffer and returns the full count. The real write happens in `fflush`, and that is where a full disk shows up. Checking `fwrite` alone would therefore miss the usual case, so both results have to count.

Take `--help` with standard output on `/dev/full`. Under the present lines `fwrite` reports every byte as taken, `fflush` fails with `ENOSPC`, and the function returns the status of `Help`, which is 0. A script that saves the help text gets an empty file and a success. Under the new lines `writeOut` returns `ENOSPC`, one line with the program's name and the system's reason goes to standard error, and the status is 1.

I choose 1 because the refusals, an unknown option and a bad path, already use 2. A caller can then tell a command line that was wrong from one that was right but whose answer got lost. The value gets a named constant with that explanation, since a bare 1 in `finish` would not say why it differs from 2.

A refusal is the other case `finish` handles, and its text goes to standard error. If that write fails, I keep the status 2 and say nothing more. The status already reports a failure, and the stream that would carry a reason is the one that has just failed. Changing 2 to 1 there would only hide the more useful fact that the command line was refused.

For the message I use `std::strerror` rather than a new sentence of our own. A new sentence would need an entry in the translations, which this change does not touch. `QCoreApplication` normally sets up the C locale from the environment on Unix, so the system's reason should come out in the user's language where the system has it. The error number is taken right after the failing call, before anything else can overwrite `errno`, and `EIO` stands in if the library leaves it at 0.

The second gap is in `main`. The command line is parsed twice when the first outcome is not `Open`, because the texts need translators and translators need an application object. The second result goes straight into `finish`, whatever its outcome is. But parsing also looks at the paths on disk, so the two readings can disagree. A volume that finishes mounting between them, or a file that another process is just creating, turns `BadPath` into `Open`.

Suppose the argument is `/media/stick/a.txt` and the stick is mounted between the two readings. The first outcome is `BadPath`, the second is `Open`. Today the `Open` result is handed to `finish`, which probably has an empty text to write and a status of 0 to return, since there is nothing to say about opening. The user sees neither a window nor a message. With the new lines the second result replaces `commandLine`, the check on its outcome fails to find a refusal, and `main` carries on to the window with that path.

I considered keeping the first outcome and using only the text of the second reading. That does not work, because the second reading has no refusal text when it finds the path good, and the first text is untranslated. Reading a third time would only move the race. Taking the second reading as a whole, with its outcome, text and planned opening together, is consistent by construction, and it gives what the user would have got by starting the program a moment later.

Going on to the window means that two application objects exist one after the other in one process. Qt allows only one at a time, so the order matters: `core` is local to the `if` block and is destroyed at its closing brace, well before `QApplication app` is constructed. The translators were installed for `core`, so they have to be installed again. `InstallTranslations()` already runs right after `app` is created, and it is meant to be called again for a new application object. I only add a comment there, so that nobody later takes the second call for a duplicate.

The comment in the `if` block says that opening goes without an application object of this kind, which stops being true for the path that becomes valid, so it is rewritten. The comment at the top of the source gains a paragraph on what the exit status means and on the late path. The ordinary start, where the first outcome is `Open`, skips the block as before and is still parsed once.

A test can pin the output side by running the program with `--help` and with `--version` on `/dev/full`, expecting status 1 and a non-empty standard error, and with an ordinary pipe, expecting status 0 and an empty standard error. An unknown option with standard error on `/dev/full` should still give 2. The late path is harder to test, because the file has to appear between two calls in `main`. Stopping in a debugger after the first reading and creating the file there is the practical check, and it should end with the window showing the file's folder.

@@ -9,7 +9,14 @@
 // display and never reach the window or the settings file. Qt's own options
 // (-style, -platform, ...) are known by name; only they are given to the
 // application object.
+//
+// A start that ends without a window tells by its exit status whether it did
+// what was asked: 0 only when the text asked for was written out. A path
+// that is wrong at the first reading and right at the second, which is made
+// for the user's language, opens like any other.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
@@ -29,6 +36,10 @@
 
 namespace {
 
+// The exit status when the text asked for (--help, --version) could not be
+// written; a refused command line has its own, 2.
+constexpr int OutputFailedStatus = 1;
+
 QList<QByteArray> argumentsOf(int argc, char* argv[])
 {
     QList<QByteArray> arguments;
@@ -47,13 +58,30 @@
     }
 }
 
+// Writes text through the stream's buffer to its file: 0 or the errno value.
+int writeOut(std::FILE* stream, const QByteArray& text)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // A buffered stream takes the text whole and fails at the flush, as on
+    // a full disk: both results count.
+    if (std::fwrite(text.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Tells what the command line says and gives the exit status.
 int finish(const TCommandLine& commandLine)
 {
-    const QByteArray text = commandLine.text.toLocal8Bit();
-    std::FILE* stream = commandLine.ToStandardError() ? stderr : stdout;
-    std::fwrite(text.constData(), 1, size_t(text.size()), stream);
-    std::fflush(stream);
-    return commandLine.ExitStatus();
+    const bool refused = commandLine.ToStandardError();
+    const int error = writeOut(refused ? stderr : stdout, commandLine.text.toLocal8Bit());
+    // A refusal that could not be written keeps its status: it is a failure
+    // already, and the reason would go to the stream that has just failed.
+    if (error == 0 || refused)
+        return commandLine.ExitStatus();
+    // The system's own words need no translation of the program's.
+    std::fprintf(stderr, "%s: %s\n", STAMPKIN_APPLICATION_NAME, std::strerror(error));
+    return OutputFailedStatus;
 }
 
 } // namespace
@@ -67,11 +95,16 @@
     if (commandLine.outcome != TCommandLine::Outcome::Open) {
         // What the command line says speaks the user's language, and
         // translators need an application object; this one holds no
-        // display. Opening says nothing, so it goes without.
+        // display, and is gone before the window's own is made.
         int coreArgc = 1;
         QCoreApplication core(coreArgc, argv);
         InstallTranslations();
-        return finish(ParseCommandLine(argumentsOf(argc, argv), startFolder));
+        // The second reading counts as a whole, its outcome with its text:
+        // a path that was wrong a moment ago may be there by now (a volume
+        // just mounted), and then the window opens with it.
+        commandLine = ParseCommandLine(argumentsOf(argc, argv), startFolder);
+        if (commandLine.outcome != TCommandLine::Outcome::Open)
+            return finish(commandLine);
     }
 
     // Qt sees its own options only: a path after "--" that looks like one
@@ -86,6 +119,8 @@
     applicationArgv.push_back(nullptr);
     int applicationArgc = int(qtArguments.size());
     QApplication app(applicationArgc, applicationArgv.data());
+    // Also after a second reading of the command line: the translations
+    // installed for it went with its application object.
     InstallTranslations();
     QGuiApplication::setDesktopFileName(DesktopFileName());
     TApplication::SetTitle(TApplication::ProgramName());
